The window-state tests for the settings kit bind one state after another, never one inside another and always under a single toolkit context. They check a marked edit, but not whether a section would open for newly flagged fields, nor whether a button press stays with its own window. These are promises the kit makes, and breaking one would let one settings window react to another. Please extend the tests to cover newly flagged fields, button presses, a window bound inside another, and a state moved to a second context. The existing checks should stay as they are.

The first test draws two windows in one frame, each with its own `KitState`, and confirms that an edit, a flagged outline, a focus request and the reported names stay with the window they belong to. It covers a good part of the state, but not all of it. The kit also answers whether a field has just become flagged, which is what opens a closed section, and whether a button was pressed this frame. Neither answer is checked between windows in this test.

The way the states are bound is also narrow. In the first test, `first` is bound in its own block, that block ends, `second` is bound in another block, and `first` is then bound again. No binding is ever made while another one is alive. `BoundKit` promises that the state bound before it is bound again afterwards, but here every binding the test makes starts after the previous one has ended, so a destructor that left the inner state in place could go unnoticed.

The newly flagged case fits into the existing frame, because `first` already flags `place.name` there. Right after that call I ask `newly_flagged` for the prefix `place.` under `first`, and I ask the same question under `second` once its field is drawn. With these inputs the answers should be true and false. `second` never flags anything, so a true answer there could only come from `first`. At present the frame checks the outline through the reported name `flagged: place.name`, which says nothing about whether a section would open.

I choose the starting values of the new booleans so that a check cannot pass by accident. `second_newly` starts as true and must become false, while `first_newly` starts as false and must become true. If the frame's callback did not run, both checks would fail. The existing `second_edited` and `first_edited` follow the same pattern, so the new variables read naturally beside them.

For nesting I prefer a separate test to another block inside the first one. That frame already carries the focus request and the edit marks, and a nested binding there would make a failure harder to attribute. In the new test, `outer` is bound, `inner` is bound inside a block and calls `mark_edit`, and the block ends. `frame_edits` must report an edit while `inner` is bound and none once the block has closed. If the inner state stayed bound, the second answer would be true and the test would fail.

The context case rests on a detail of how marks are kept. A state records the number of the frame in which a value was edited, and each toolkit context counts its own frames. In the new test both contexts draw their first frame, so the two frame numbers are equal. A state that kept its mark when it moved from `old_context` to `new_context` would therefore report an edit that never happened there. The kit's contract is that a state bound to another context than before forgets the frames it marked, so `edited_after` must be false while `edited_before` is true.

Both contexts have to be alive at the same time in that test. If I destroyed the first before creating the second, the allocator could place the new context at the old address. The state remembers its context by pointer, so it could then take the new one for the one it already knows, and the result would depend on memory layout. Declaring both at the top avoids this, and `HeadlessContext::frame` makes its own context current before it draws, so the calls need no extra switching.

Button presses need a real click, because there is no call that marks one directly in the way `mark_edit` marks an edit. `PageDriver` already clicks a widget by its reported name, so the test draws a button named `Save` in the page's own state, reads `frame_edits`, then binds `other` in the same frame and reads it again. A click spans several frames and the press shows in only one of them. Each boolean therefore keeps a true answer once it has seen one, instead of being overwritten by the next frame.

For that page, `own_pressed` must be false after the frame the driver draws on construction, and true after `page.click("Save")`. `other_pressed` must still be false at the end, although `other` is asked in every frame, including the one with the press. This test also binds one state while the driver's own is bound, so the check on `other_pressed` only holds if the driver's state is bound again for the following frames. That is a useful second look at nesting, but the dedicated test remains the one that names the problem clearly.

Nothing in the kit has to change for this, and no current expectation is loosened. I leave out a test of the flags over later frames, in which the same keys are set again and must no longer count as new. That concerns how one window behaves over time, whereas everything added here concerns which window or which context a fact belongs to. The new tests use only `HeadlessContext`, `PageDriver` and kit functions that the included headers declare, so no further include is needed.

@@ -35,10 +35,13 @@
     bool second_edited = true;
     bool first_ask_open = false;
     bool first_edited = false;
+    bool first_newly = false;
+    bool second_newly = true;
     context.frame([&](ui::Rect) {
         {
             const kit::BoundKit bound(first);
             kit::set_flagged_fields({"place.name"}, 0);
+            first_newly = kit::newly_flagged({"place."});
             kit::ask_focus();
             kit::mark_edit();
         }
@@ -46,6 +49,7 @@
             const kit::BoundKit bound(second);
             kit::text_field("b", b, {.key = "place.name"});
             second_edited = kit::frame_edits().value_edited;
+            second_newly = kit::newly_flagged({"place."});
         }
         const kit::BoundKit bound(first);
         first_ask_open = kit::end_focus_ask();
@@ -54,12 +58,55 @@
     });
     EXPECT_FALSE(second_edited);
     EXPECT_TRUE(first_edited);
+    EXPECT_TRUE(first_newly);
+    EXPECT_FALSE(second_newly) << "a section would open for the other window's flagged field";
     EXPECT_TRUE(first_ask_open) << "the other window's field did not take the focus asked for";
     EXPECT_TRUE(holds(seen_first, "a"));
     EXPECT_TRUE(holds(seen_first, "flagged: place.name"));
     EXPECT_FALSE(holds(seen_first, "b"));
     EXPECT_TRUE(holds(seen_second, "b"));
     EXPECT_FALSE(holds(seen_second, "flagged: place.name"));
+}
+
+// A window bound inside another gives the binding back: what it marked is not the outer one's.
+TEST(KitState, AnInnerWindowGivesTheBindingBack) {
+    ui::HeadlessContext context;
+    kit::KitState outer;
+    kit::KitState inner;
+    bool inner_edited = false;
+    bool outer_edited = true;
+    context.frame([&](ui::Rect) {
+        const kit::BoundKit bound(outer);
+        {
+            const kit::BoundKit nested(inner);
+            kit::mark_edit();
+            inner_edited = kit::frame_edits().value_edited;
+        }
+        outer_edited = kit::frame_edits().value_edited;
+    });
+    EXPECT_TRUE(inner_edited);
+    EXPECT_FALSE(outer_edited);
+}
+
+// Each context counts its own frames, so an edit marked in the first frame of one is not taken
+// for an edit in the first frame of another. Both live at once: their addresses differ.
+TEST(KitState, AnotherContextForgetsTheMarkedFrames) {
+    ui::HeadlessContext old_context;
+    ui::HeadlessContext new_context;
+    kit::KitState state;
+    bool edited_before = false;
+    bool edited_after = true;
+    old_context.frame([&](ui::Rect) {
+        const kit::BoundKit bound(state);
+        kit::mark_edit();
+        edited_before = kit::frame_edits().value_edited;
+    });
+    new_context.frame([&](ui::Rect) {
+        const kit::BoundKit bound(state);
+        edited_after = kit::frame_edits().value_edited;
+    });
+    EXPECT_TRUE(edited_before);
+    EXPECT_FALSE(edited_after);
 }
 
 // Characters beyond U+FFFF typed for one window reach only the field being edited in that one.
@@ -85,5 +132,22 @@
     EXPECT_NE(name.find("\U0001F54E"), std::string::npos) << name;
 }
 
+// A button pressed in one window is not a press in another window drawn in the same frame.
+TEST(KitState, APressedButtonCountsOnlyInItsOwnWindow) {
+    kit::KitState other;
+    bool own_pressed = false;
+    bool other_pressed = false;
+    PageDriver page([&] {
+        kit::button("Save");
+        own_pressed = own_pressed || kit::frame_edits().button_pressed;
+        const kit::BoundKit bound(other);
+        other_pressed = other_pressed || kit::frame_edits().button_pressed;
+    });
+    EXPECT_FALSE(own_pressed);
+    page.click("Save");
+    EXPECT_TRUE(own_pressed);
+    EXPECT_FALSE(other_pressed);
+}
+
 }  // namespace
 }  // namespace korvane::app
